The save tests each start one save from a visible post and stop once it has failed or its screen is gone. They would still pass if a failed save left the screen unable to save again, or if a freed screen upset the application-wide hold on touches for whichever screen comes next.

Cover a later save in three situations: on the same screen after a failed download, on a new screen after one is freed mid-save, and on a new screen after one is closed during the overlay's fade-out. The later save must hold touches, fail with an alert, give touches back and leave no file.

The save tests check how a save ends, but not what state the end leaves behind. In the failed-download test the last checks are that the alert has a title and that the save file does not exist. In the freed-screen test they are that touches are no longer ignored and that the file is gone. The fade-out test ends as soon as `driver.finishAnimations()` has run with the screen already freed. None of the three asks for another save after its ending.

That matters because a save leaves traces that outlive it. `SBFeedViewController` keeps a `saveRunning_` and a `touchesBlocked_` flag, and the ignoring of touches belongs to the application, not to the screen. If a failed save forgot to reset `saveRunning_`, a user who dismissed the alert and tried again would probably get no response. If a freed screen gave touches back once too often, the next save might not hold them at all. A check made right after the first ending cannot see either mistake.

I want the second save to be an ordinary one, with the same outcome as the first: touches held, then an alert, touches back and no file. The posts made by the fixture point at an address where nothing listens, so a second download fails just as the first one does. A second save that succeeds would say more about the photo library, but it needs a server and a good video, and it would move these tests away from their subject, which is recovery after a bad ending.

All three tests need the same closing sequence, so I put it in a fixture helper, `seeFailedSaveOut()`. It turns the run loop until touches are back and something is presented, checks that this is an `AlertController`, dismisses it and settles. Waiting for both conditions together matters because the alert may come later than the return of touches. The helper returns a bool, so each test decides whether a failure should stop it. I could repeat the wait in each test instead, but then forgetting the dismissal in one of them would be easy and hard to notice.

The dismissal is the main edge case. If the first alert stayed up, `presented()` would be non-null from the start, and the wait for the second failure could be satisfied in part by the old alert. Settling after the dismissal matters for a similar reason: it finishes the first overlay's fade-out, so the end of that fade cannot act on the overlay that the second save has just shown. In the failed-download test I therefore call the helper before asking for the second save, and assert that touches are free at that point. Otherwise a hold left over from the first save could pass for the second one's.

Take a screen that ignores every request after its first failure. Under the present lines the failed-download test passes, because the first alert has a title and `QFile::exists(saveFile())` is false. Under the new lines `touchesIgnored()` is false before the second request and still false after it, so the expectation that it is true fails. With a screen that recovers properly, the value goes from false to true and back to false, and the test passes.

The other two tests need a new screen, since the first one no longer exists. `showSavingFirstPost()` already shows a post and starts its save, so I use it again after the freed screen is checked and after the fade has ended. In both cases I assert that the screen appeared, expect touches to be held, and then let the helper see the failure out. The comment in the fade-out test says that getting through without a crash is what is tested, which would become too narrow, so I reword it.

The existing assertions stay as they are, and the new ones come after them, so a failure in the first save is still reported where it is today. The new expectations rest on what the screen already promises: every way out of a save gives touches back and deletes the downloaded file. For that reason I expect the program to need no change. The cost is one more failed download in each of the three tests, which should be small because nothing listens at that address.

@@ -125,6 +125,22 @@
     // with touches already held.
     driver.finishAnimations();
     return screen;
+  }
+  // Waits until the save under way has failed, with touches given back and an alert presented, then
+  // takes the alert away and lets the overlay's fade end, so that neither can be mistaken for part
+  // of a later save. False when no alert told of the failure in time.
+  bool seeFailedSaveOut() {
+    if (!driver.waitFor([&] {
+          run();
+          return !touchesIgnored() && presented() != nullptr;
+        })) {
+      return false;
+    }
+    auto* alert = dynamic_cast<platform::ui::AlertController*>(presented());
+    if (!alert) return false;
+    alert->dismiss(false);
+    settle();
+    return true;
   }
   static void allowPhotos() {
     platform::foundation::UserDefaults::standard().setInteger(int(platform::photos::AuthorizationStatus::Authorized),
@@ -335,6 +351,17 @@
   ASSERT_NE(alert, nullptr);
   EXPECT_FALSE(alert->title().isEmpty()) << "the download failure is named";
   EXPECT_FALSE(QFile::exists(saveFile()));
+
+  // The same screen is asked again once the first failure is out of the way.
+  ASSERT_TRUE(seeFailedSaveOut());
+  ASSERT_FALSE(touchesIgnored());
+  ASSERT_NE(cellAt(*screen, 0), nullptr);
+  saveFirstPost(*screen);
+  EXPECT_FALSE(screen->progressBackgroundView().isHidden()) << "a failed save can be tried again";
+  driver.finishAnimations();
+  EXPECT_TRUE(touchesIgnored()) << "the second save holds touches as the first did";
+  EXPECT_TRUE(seeFailedSaveOut()) << "the second failure is told too";
+  EXPECT_FALSE(QFile::exists(saveFile()));
 }
 
 TEST_F(FeedScreenTest, AnAnswerThatIsNoVideoOrIsCutShortIsNeitherSavedNorReportedAsSaved) {
@@ -400,6 +427,14 @@
   ASSERT_TRUE(gone.expired());
   EXPECT_FALSE(touchesIgnored());
   EXPECT_FALSE(QFile::exists(saveFile()));
+
+  // Touches are held for the whole application, so a save on the next screen shows whether the
+  // freed one left that state in order.
+  const auto next = showSavingFirstPost();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(touchesIgnored()) << "the next screen's save holds touches";
+  EXPECT_TRUE(seeFailedSaveOut());
+  EXPECT_FALSE(QFile::exists(saveFile()));
 }
 
 // The save's overlay fades out as the save ends; closing the screen meanwhile leaves
@@ -424,9 +459,14 @@
   // Checked without settling first and with the fade unfinished, so the animation itself must not
   // own the screen.
   ASSERT_TRUE(gone.expired());
-  // Runs the fade's end with the screen already freed. Getting through it without a crash is what
-  // is tested.
+  // Runs the fade's end with the screen already freed. It has to get through this without a crash
+  // and leave the next screen able to save.
   driver.finishAnimations();
+  const auto next = showSavingFirstPost();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(touchesIgnored()) << "the next screen's save holds touches";
+  EXPECT_TRUE(seeFailedSaveOut());
+  EXPECT_FALSE(QFile::exists(saveFile()));
 }
 
 }  // namespace
